LeakyReLU, PReLU and LeakyHardtanh decide sample by sample which branch to take, on the audio thread, for every channel of a block. The sign of an audio signal is hard to predict, so these branches can cost more than the arithmetic, and they make it harder for the compiler to process several samples at once. Make these three activations cheaper per sample, including PReLU with per-channel slopes. The output values must stay as they are, including for NaN input and for unusual slopes or bounds. Only the sign of a zero may differ in LeakyHardtanh.

LeakyReLU and PReLU both run `v > 0.0f ? v : s * v` through `unaryExpr`, and LeakyHardtanh runs a lambda with two early returns. Eigen has no packet version of an arbitrary lambda, so its assignment loop handles one float at a time, and any vectorisation is left to the compiler. In all three kinds the arithmetic sits inside a conditional arm, and this is what makes the compiler's job harder. The multiply may only be moved out of its arm if the compiler accepts running it for samples that do not need it, and strict floating-point settings can forbid that.

If the compiler keeps the branch, the cost depends on the signal. Audio crosses zero all the time, and the sign of the next sample in a hidden channel is close to random for a branch predictor. A mispredicted jump then costs far more than the one multiplication it avoids. The WaveNet layer calls `applyAndAdd` on its activation, so this work probably repeats for every layer and every block.

The way out is to choose the operands by comparison and do the arithmetic unconditionally. For the leaky kinds I pick a factor, which is 1 for a positive sample and the slope otherwise, and always multiply by it. The conditional then selects between two values that already exist, so nothing needs to be speculated. That form maps directly to a compare, a blend and a multiply, and even as scalar code it needs no jump. Whether a given build vectorises the loop still has to be checked in its output.

I considered writing the leaky case as Eigen array operations, `max(0)` plus the slope times `min(0)`, because Eigen has packet versions of those. That changes results at the edges. A positive sample would get slope times zero added to it, which is NaN if the slope is infinite, and NaN input would depend on how `max` and `min` treat it. Eigen's `select` keeps the values, but not every Eigen version vectorises it. A plain loop over the contiguous floats avoids both questions.

Multiplying by the chosen factor gives exactly the old values. With a slope of 0.01, a sample of 2 returns 2 today, and it becomes 2 · 1 = 2. A sample of −3 gives −0.03 both ways, because it is the same single multiplication. Zero and NaN both fail `v > 0.0f`, so they are still multiplied by the slope as they are now. One footnote concerns subnormal positive samples. If the thread runs with denormals flushed, the multiplication by 1 turns them into zero, where they used to pass through untouched. That is inaudible, and it is what such a mode is for.

LeakyHardtanh gets the same treatment with two selections, a bound and a slope. Below `lo` they are `lo` and the lower slope, above `hi` they are `hi` and the upper slope, and in between they are 0 and 1. Every sample then goes through `(v - bound) * slope + bound`. With the bounds −1 and 1 and both slopes 0.01, −3 gives (−3 + 1) · 0.01 − 1 = −1.02, as it does now. A sample of 0.5 gives (0.5 − 0) · 1 + 0 = 0.5, where the present lambda simply returns it.

The comparison with `lo` has to win over the one with `hi`, because the present lambda tests `v < lo` first. This only matters if a model states a lower bound above its upper one, but then both comparisons can be true for the same sample. A clamp followed by correction terms would behave differently there, which is another reason to select operands instead. NaN fails both comparisons and stays NaN. The one difference is negative zero inside the range: adding the zero bound makes it positive zero, which compares equal and has no effect on a sum with any non-zero value.

LeakyReLU and PReLU without a slope list have identical bodies today, so they can share one case that passes `m_p0`. PReLU with a list keeps its own loop in `apply`, because each row needs `m_slopes[r]`. It calls the same loop on one row at a time. A row of a `SignalRef` is contiguous, so a pointer and `x.cols()` describe it fully, even when the rows are padded apart.

I leave FastTanh alone. It also goes through `unaryExpr`, but its lambda only forwards to `fastTanh` and makes no choice per sample at the call. Hardtanh and ReLU are already written as `max` and `min` on the array, so they do not have this problem.

A test should compare the three kinds with the plain branching formulas, value for value. The inputs should include both signs, zero, NaN, samples exactly on `lo` and `hi`, and a case where `lo` lies above `hi`. Row lengths that are not a multiple of eight matter, because a vectorised loop finishes those with separate code. PReLU needs a padded block with a different slope per row, to show that each row gets its own slope and that the floats between rows are untouched.

@@ -25,6 +25,32 @@
     const double v = numberMember(object, key, where);
     if (!std::isfinite(v)) throw ModelError(where + "." + key + " is not finite");
     return static_cast<float>(v);
+}
+
+// The two loops below choose operands by comparison and then do the same arithmetic for every
+// sample. With no arithmetic inside a conditional, the compiler needs no branch on the signal's
+// sign and is free to handle several samples at once.
+
+// x[i] stays as it is where positive and is multiplied by `slope` elsewhere; NaN stays NaN.
+void leakyInPlace(float* x, Eigen::Index count, float slope) noexcept
+{
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const float factor = x[i] > 0.0f ? 1.0f : slope;
+        x[i] *= factor;
+    }
+}
+
+// Outside [lo, hi] the line continues from the bound with its own slope: lo = −1, slopeLo = 0.01
+// and x[i] = −3 give −1.02. Inside, bound 0 and slope 1 leave the value alone. The test against lo
+// takes precedence, which matters only when lo > hi.
+void leakyHardtanhInPlace(float* x, Eigen::Index count, float lo, float hi, float slopeLo, float slopeHi) noexcept
+{
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const float v = x[i];
+        const float bound = v < lo ? lo : (v > hi ? hi : 0.0f);
+        const float slope = v < lo ? slopeLo : (v > hi ? slopeHi : 1.0f);
+        x[i] = (v - bound) * slope + bound;
+    }
 }
 }  // namespace
 
@@ -128,32 +154,15 @@
     case Kind::FastTanh: a = a.unaryExpr([](float v) { return fastTanh(v); }); break;
     case Kind::Hardtanh: a = a.max(-1.0f).min(1.0f); break;
     case Kind::ReLU: a = a.max(0.0f); break;
-    case Kind::LeakyReLU: {
-        const float s = m_p0;
-        a = a.unaryExpr([s](float v) { return v > 0.0f ? v : s * v; });
-        break;
-    }
-    // Reached only when there is no per-channel list, since apply handles that case itself.
-    case Kind::PReLU: {
-        const float s = m_p0;
-        a = a.unaryExpr([s](float v) { return v > 0.0f ? v : s * v; });
-        break;
-    }
+    // PReLU arrives here only when there is no per-channel list, since apply handles that case
+    // itself; with one shared slope it is the same function as LeakyReLU.
+    case Kind::LeakyReLU:
+    case Kind::PReLU: leakyInPlace(a.data(), a.size(), m_p0); break;
     case Kind::Sigmoid: a = (1.0f + (-a).exp()).inverse(); break;
     case Kind::SiLU: a = a * (1.0f + (-a).exp()).inverse(); break;
     // x · clamp(x + 3, 0, 6) / 6, e.g. x = 1 gives 1 · 4 / 6 ≈ 0.667.
     case Kind::Hardswish: a = a * (a + 3.0f).max(0.0f).min(6.0f) / 6.0f; break;
-    case Kind::LeakyHardtanh: {
-        const float lo = m_p0, hi = m_p1, sl = m_p2, sh = m_p3;
-        a = a.unaryExpr([=](float v) {
-            // Outside [lo, hi] the line continues from the bound with its own slope: lo = −1, sl =
-            // 0.01 and v = −3 give −1.02.
-            if (v < lo) return (v - lo) * sl + lo;
-            if (v > hi) return (v - hi) * sh + hi;
-            return v;
-        });
-        break;
-    }
+    case Kind::LeakyHardtanh: leakyHardtanhInPlace(a.data(), a.size(), m_p0, m_p1, m_p2, m_p3); break;
     case Kind::Softsign: a = a / (1.0f + a.abs()); break;
     }
 }
@@ -162,10 +171,8 @@
 {
     // Row r uses m_slopes[r]; this relies on bindChannels having been given this row count.
     if (m_kind == Kind::PReLU && m_slopes.size() != 0) {
-        for (Eigen::Index r = 0; r < x.rows(); ++r) {
-            const float s = m_slopes[r];
-            x.row(r) = x.row(r).unaryExpr([s](float v) { return v > 0.0f ? v : s * v; });
-        }
+        for (Eigen::Index r = 0; r < x.rows(); ++r)
+            leakyInPlace(x.row(r).data(), x.cols(), m_slopes[r]);
         return;
     }
     // Whole rows lie one after another: one flat pass vectorises best.
